The timeline table test is meant to pin down how delay, duration and loops play out over frames, but it leaves a good part of that unchecked. It counts OnUpdate calls and never compares the count. It ignores what the handle reports while the tween runs. It also plays every row at normal speed on one clock. Please have each row check the update count, how long the handle stays active, and its elapsed time, completed loops, duration and delay. The rows should also hold at half time scale and in real time while scaled time is stopped. Please cover a yoyo with three plays and a delayed incremental tween as well.

The table test drives a linear tween from 0 to 1 through 100 frames for each row, then compares the callback log and the values at the listed frames. That is a good base, but the body also declares `updates`, increments it in an `OnUpdate` callback, and never reads it again. A tween that called `OnUpdate` twice per frame, or skipped it in the first frame of every loop, would pass every row. The counter looks like an expectation that was never finished.

The second gap is the handle. The chain that builds the tween returns a `TweenHandle`, and the body throws it away. `Elapsed`, `CompletedLoops`, `Duration`, `Delay`, `IsActive` and `IsPlaying` all describe the same timeline that the table describes. If the internal position were right and the reported one wrong, for example because the delay was counted into `Elapsed`, no row would notice.

The third gap is the clock. The body calls `Step()` with its default of 1/60 s, never sets a time scale and never calls `SetUpdate`. So delays, loop boundaries and end frames are checked in one configuration. The header promises that `SetUpdate(true)` selects real, unscaled time, and nothing in it suggests that loops or delays behave differently there. The table is the natural place to hold the engine to that.

For the clocks I want a second small table that the test crosses with the first. The condition that makes this cheap is that every clock row moves the tween's own clock by 1/60 s per frame. Then the frame numbers in the timeline table stay valid as they are, and no row needs a second set of expectations. Normal scaled time does this already. A time scale of 0.5 with frames of 1/30 s does it too, because half of 1/30 is 1/60. Real time with frames of 1/60 s does it whatever the time scale is.

For the real-time row I set the time scale to 0 and not to 1. With a scale of 1 both clocks advance alike, so a tween that wrongly stayed on scaled time would still pass. With a scale of 0 such a tween would never start, and its log would be empty. The scale has to be set after `SetUp()`, because that call resets the world and its clocks, and before the first step, because a change applies from the next frame.

I considered parameterised tests, one per clock, which would give each combination its own entry in the report. The body already loops over rows with `SCOPED_TRACE`, though, and a second trace names the failing clock just as clearly. Nested loops keep one style in the test and need no extra fixture class. The price is that the body is indented one level deeper.

For the update count I put a literal number in each row instead of computing it from delay, duration and loops. A computed expectation would repeat the arithmetic that the engine does, and could repeat its mistakes. The numbers follow from the frames in the events. The undelayed restart row starts in frame 1 and ends in frame 90, so it has 90 updates. The row that starts in frame 30 and ends in frame 60 has 31, because the header says that the start happens in the first advance after the delay, just before the first value is applied, and that `OnUpdate` follows each applied value.

The endless row starts in frame 15 and is still running in frame 100, which gives 100 - 15 + 1 = 86 updates. This is the row where an off-by-one at the start would be easiest to miss, because there is no completion to compare with. Under the present body its counter reaches some value and the test passes whatever that value is. With the new comparison, 85 or 87 fails.

For the lifetime I record the last frame after which the handle is still active. A finite tween is removed in the frame in which it completes, so the row that completes in frame 60 is last active after frame 59, and the endless row is active after frame 100. In the same loop `IsPlaying` has to agree with `IsActive` in every frame. Nothing pauses these tweens, and the header states that a tween waiting out its delay counts as playing, so this covers the delay as well.

Elapsed time and completed loops need some care about where to look. In the exact frame in which a play ends, it is a matter of convention whether the handle reports the end of the old play or the start of the next one. The header does not settle that, so I only sample frames inside a play. For the same reason the yoyo rows are sampled halfway through a play, where time counted forwards and time counted backwards are both 0.25 s. The expected total is the frame divided by 60 minus the delay, and the time within the play is that total minus the completed plays.

As a worked example, take the restart row in frame 40. One play of 0.5 s is over, so `CompletedLoops` must be 1, `Elapsed()` about 0.6667 and `Elapsed(false)` about 0.1667. The present lines step through frame 40 and store only the value of `x`, so none of these three numbers is looked at. Under the new lines all three are compared there, once per clock. I use a tolerance of 1e-5, the same as for the values.

`Duration` and `Delay` depend only on the options, so they can be checked before the first step. A finite row must report its play length times its loops. The endless row must report infinity, as the header says, which `std::isinf` tests directly, and `<cmath>` provides it. `Duration(false)` and `Delay` must give back the row's own numbers for every row.

Two combinations are also missing from the rows. The only yoyo row has two plays and so ends back at 0. With three plays the last one runs forwards again, so the tween must be at 10/30 in frame 70 and rest at 1 from frame 90. The incremental row has no delay, so nothing shows that the steps still add up when the start is shifted. With a delay of 0.25 s and two plays it should read 1 in frame 45, 1.5 in frame 60 and 2 in frame 75, where it completes. That gives 61 updates, from frame 15 to frame 75.

The comment above the table needs a small correction along with this. It says that the incremental row reaches 1.5 at frame 45, which holds only without a delay once there is a delayed one. It should also say how updates and activity are counted, because 31 next to 59 is puzzling at first sight. The remark that the longest finite row ends in frame 90 stays true, and so does the use of 100 frames. Every existing event and value stays in the table, so nothing that is checked today is lost.

@@ -20,12 +20,33 @@
     LoopType type;
     Strings events;               // callbacks within 100 frames
     std::map<int, float> values;  // frame -> value of a linear 0 -> 1 tween
+    int updates;                  // OnUpdate calls within 100 frames
+    int lastActive;               // last of the 100 frames after which the handle is still active
+    std::map<int, int> plays;     // frame -> plays completed, only for frames inside a play
+};
+
+// A way to drive the clock that a tween runs on. Every row moves that clock by 1/60 s per frame,
+// so the frame numbers of the timeline table hold for all of them.
+struct ClockCase {
+    const char* name;
+    bool realTime;
+    float timeScale;
+    double step;  // real length of a frame
+};
+
+// Scaled time stands still in the last row, so a tween left on the wrong clock would never start.
+const ClockCase kClocks[] = {
+    {"scaled time", false, 1.0f, 1.0 / 60},
+    {"scaled time at half speed", false, 0.5f, 1.0 / 30},
+    {"real time while scaled time is stopped", true, 0.0f, 1.0 / 60},
 };
 
 // Frames are seconds x 60. A delay of 0.5 s starts the tween in frame 30, still at 0, while
 // without a delay the start falls in frame 1, already 1/30 along. The last frame of a play shows
 // its full end, and the next play shows from the frame after. Incremental adds 1 per play: 1.5 at
-// frame 45. The endless row has no completion, and its next step would be at 105, out of range.
+// frame 45 without a delay. The endless row has no completion, and its next step would be at 105,
+// out of range. Updates run from the start frame to the completing one, both included; in the
+// completing frame the handle is already inactive.
 const TimelineCase kTimelines[] = {
     {"delay then play",
      0.5f,
@@ -33,62 +54,122 @@
      1,
      LoopType::Restart,
      {"start@30", "step@60", "complete@60", "kill@60"},
-     {{29, 0.0f}, {30, 0.0f}, {45, 0.5f}, {59, 29.0f / 30}, {60, 1.0f}, {80, 1.0f}}},
+     {{29, 0.0f}, {30, 0.0f}, {45, 0.5f}, {59, 29.0f / 30}, {60, 1.0f}, {80, 1.0f}},
+     31,
+     59,
+     {{45, 0}}},
     {"restart loops",
      0.0f,
      0.5f,
      3,
      LoopType::Restart,
      {"start@1", "step@30", "step@60", "step@90", "complete@90", "kill@90"},
-     {{1, 1.0f / 30}, {30, 1.0f}, {31, 1.0f / 30}, {45, 0.5f}, {60, 1.0f}, {75, 0.5f}, {90, 1.0f}}},
+     {{1, 1.0f / 30}, {30, 1.0f}, {31, 1.0f / 30}, {45, 0.5f}, {60, 1.0f}, {75, 0.5f}, {90, 1.0f}},
+     90,
+     89,
+     {{15, 0}, {40, 1}, {75, 2}}},
     {"yoyo there and back",
      0.0f,
      0.5f,
      2,
      LoopType::Yoyo,
      {"start@1", "step@30", "step@60", "complete@60", "kill@60"},
-     {{15, 0.5f}, {30, 1.0f}, {40, 20.0f / 30}, {45, 0.5f}, {60, 0.0f}, {70, 0.0f}}},
+     {{15, 0.5f}, {30, 1.0f}, {40, 20.0f / 30}, {45, 0.5f}, {60, 0.0f}, {70, 0.0f}},
+     60,
+     59,
+     {{15, 0}, {45, 1}}},
+    {"yoyo with a third play",
+     0.0f,
+     0.5f,
+     3,
+     LoopType::Yoyo,
+     {"start@1", "step@30", "step@60", "step@90", "complete@90", "kill@90"},
+     {{45, 0.5f}, {60, 0.0f}, {70, 10.0f / 30}, {75, 0.5f}, {90, 1.0f}, {99, 1.0f}},
+     90,
+     89,
+     {{45, 1}, {75, 2}}},
     {"incremental",
      0.0f,
      0.5f,
      3,
      LoopType::Incremental,
      {"start@1", "step@30", "step@60", "step@90", "complete@90", "kill@90"},
-     {{15, 0.5f}, {30, 1.0f}, {45, 1.5f}, {60, 2.0f}, {75, 2.5f}, {90, 3.0f}, {99, 3.0f}}},
+     {{15, 0.5f}, {30, 1.0f}, {45, 1.5f}, {60, 2.0f}, {75, 2.5f}, {90, 3.0f}, {99, 3.0f}},
+     90,
+     89,
+     {{15, 0}, {45, 1}, {75, 2}}},
+    {"delay then incremental",
+     0.25f,
+     0.5f,
+     2,
+     LoopType::Incremental,
+     {"start@15", "step@45", "step@75", "complete@75", "kill@75"},
+     {{15, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 1.5f}, {75, 2.0f}, {99, 2.0f}},
+     61,
+     74,
+     {{30, 0}, {60, 1}}},
     {"delay with endless loops",
      0.25f,
      0.5f,
      -1,
      LoopType::Restart,
      {"start@15", "step@45", "step@75"},
-     {{15, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 0.5f}}},
+     {{15, 0.0f}, {30, 0.5f}, {45, 1.0f}, {60, 0.5f}},
+     86,
+     100,
+     {{30, 0}, {60, 1}, {90, 2}}},
 };
 
 TEST_F(TweenTest, DelayDurationAndLoopsFollowTheFrameClock) {
-    for (const TimelineCase& c : kTimelines) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        float x = 0;
-        std::map<int, float> seen;
-        int updates = 0;
-        Tween::To(&x, 1.0f, c.duration)
-            .SetEase(Ease::Linear)
-            .SetDelay(c.delay)
-            .SetLoops(c.loops, c.type)
-            .OnStart(Rec("start"))
-            .OnUpdate([&] { ++updates; })
-            .OnStepComplete(Rec("step"))
-            .OnComplete(Rec("complete"))
-            .OnKill(Rec("kill"));
-        // The longest finite row ends in frame 90, so the frames after that would reveal extra
-        // callbacks or a value that moves on.
-        for (int f = 1; f <= 100; ++f) {
-            Step();
-            seen[f] = x;
+    for (const ClockCase& clk : kClocks) {
+        SCOPED_TRACE(clk.name);
+        for (const TimelineCase& c : kTimelines) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            // After SetUp, which resets the clocks, and before the first frame, so it holds for all.
+            Time::SetTimeScale(clk.timeScale);
+            float x = 0;
+            std::map<int, float> seen;
+            int updates = 0, lastActive = 0;
+            TweenHandle t = Tween::To(&x, 1.0f, c.duration)
+                                .SetEase(Ease::Linear)
+                                .SetDelay(c.delay)
+                                .SetLoops(c.loops, c.type)
+                                .SetUpdate(clk.realTime)
+                                .OnStart(Rec("start"))
+                                .OnUpdate([&] { ++updates; })
+                                .OnStepComplete(Rec("step"))
+                                .OnComplete(Rec("complete"))
+                                .OnKill(Rec("kill"));
+            EXPECT_FLOAT_EQ(t.Delay(), c.delay);
+            EXPECT_FLOAT_EQ(t.Duration(false), c.duration);
+            if (c.loops < 0) {
+                EXPECT_TRUE(std::isinf(t.Duration()));
+            } else {
+                EXPECT_FLOAT_EQ(t.Duration(), c.duration * c.loops);
+            }
+            // The longest finite row ends in frame 90, so the frames after that would reveal extra
+            // callbacks or a value that moves on.
+            for (int f = 1; f <= 100; ++f) {
+                Step(1, clk.step);
+                seen[f] = x;
+                if (t.IsActive()) lastActive = f;
+                // Nothing pauses the tween, and waiting out the delay counts as playing.
+                EXPECT_EQ(t.IsPlaying(), t.IsActive()) << "frame " << f;
+                if (auto it = c.plays.find(f); it != c.plays.end()) {
+                    const float played = f / 60.0f - c.delay;
+                    EXPECT_EQ(t.CompletedLoops(), it->second) << "frame " << f;
+                    EXPECT_NEAR(t.Elapsed(), played, 1e-5f) << "frame " << f;
+                    EXPECT_NEAR(t.Elapsed(false), played - it->second * c.duration, 1e-5f) << "frame " << f;
+                }
+            }
+            EXPECT_EQ(log, c.events);
+            for (auto [frame, value] : c.values)
+                EXPECT_NEAR(seen[frame], value, 1e-5f) << "frame " << frame;
+            EXPECT_EQ(updates, c.updates);
+            EXPECT_EQ(lastActive, c.lastActive);
+            log.clear();
         }
-        EXPECT_EQ(log, c.events);
-        for (auto [frame, value] : c.values) EXPECT_NEAR(seen[frame], value, 1e-5f) << "frame " << frame;
-        log.clear();
     }
 }
 
